On x86-64 systems without glibc's processor feature record, such as macOS, other C libraries or an older glibc, the power sums of the fits always run in pairs of 16-byte vectors, even when the processor has AVX2. Long fits there do needless work. Let those systems use the 32-byte lanes too when both processor and operating system support them, with haveWideLanes() reporting it truthfully. Windows stays on the pairs. The sums must keep the same bits, the library must still keep no state and run nothing at load, and short inputs should not pay for finding out.

The choice between the two vector paths rests on one macro, ZULMTHV_WIDE_LANES. It is 1 only when the build targets x86-64 Linux with glibc and the header sys/platform/x86.h exists. In every other build haveWideLanes() is a constant false, so sumPowers always goes to sumPowersInPairs. The opening comment gives two separate reasons for this: on Windows the compilers do not keep spilled 32-byte values aligned, and without glibc there is no feature record to ask.

Only the first of those reasons is a real obstacle to running the wide code. The second says merely that nobody is available to answer the question. On macOS, on Linux with another C library, or with a glibc too old to have that header, the same AVX2 code would run correctly. The processor can answer for itself through CPUID, so the missing record does not have to mean the slower path.

The convenient way to ask would be the compiler's __builtin_cpu_supports. I prefer not to use it, because it reads a model structure in the compiler's runtime library that is filled in by a constructor or by an explicit initialisation call. The opening comment promises that the library runs nothing of its own when it is loaded and keeps no state, and I want that promise to hold without depending on how the runtime support is linked. The header cpuid.h, which both GCC and Clang ship, gives me the bare instruction with nothing stored anywhere.

Where glibc has its record, I keep using it. CPU_FEATURE_ACTIVE says what is usable in this process, which includes the operating system's support and any restriction set through glibc's tunables. Asking the processor directly would ignore such a restriction. The new source of the answer is therefore an #elif behind the existing condition, and a second macro, ZULMTHV_ASK_PROCESSOR, tells the rest of the code which of the two sources is in use.

The new branch has to exclude Windows explicitly, because cpuid.h is available with MinGW as well. I test _WIN32 and also __CYGWIN__, since Cygwin does not define _WIN32 but follows the same 64-bit calling convention and has the same stack alignment problem. These builds keep ZULMTHV_WIDE_LANES at 0, and so does every processor that is not x86-64.

A correct answer needs more than the AVX2 bit. CPUID reports what the processor implements, but the upper halves of the 32-byte registers are usable only if the operating system has enabled their state and saves it on a context switch. The order of the checks matters: first that leaf 7 exists, then OSXSAVE and AVX in ecx of leaf 1, then AVX2 in ebx of leaf 7, and last XCR0 through xgetbv. The xgetbv instruction itself faults when OSXSAVE is clear, so it must never run before that bit has been seen.

Two values of XCR0 show why the last check is needed. With x87, SSE and AVX state enabled, XCR0 is 0x7. Masked with 0x6 that gives 0x6, and the answer is true. A system that has enabled only x87 and SSE state has 0x3, which gives 0x2 under the same mask. The answer is then false even if leaf 7 advertises AVX2, and sumPowers stays on the pairs instead of dying on an illegal instruction.

The other difficulty is cost. Reading glibc's record is little more than a memory access, whereas CPUID is a serialising instruction, and in a virtual machine each one normally exits to the hypervisor. The function I have in mind executes it three times: for the highest leaf, for leaf 1 and for leaf 7. That can amount to thousands of cycles, which would make a fit over a dozen points far slower than it is today on exactly the systems I want to help.

Caching the answer in a static variable would solve that, but it would break the rule that the library keeps no state. Since both paths give the same bits, there is a simpler way: sumPowers asks only when the input is long enough to repay the question. I set kWideLanesFrom to 4096 points where the processor is asked. The wide path saves perhaps two or three cycles per point, so at that length it should recover several thousand cycles. This is an estimate rather than a measurement, and the comment beside the constant says so.

Where the processor is not asked, the constant is lanes::kLanes, that is 4. Below four points there is no whole block, so the choice of vectors makes no difference and even the cheap question is pointless. The comparison also sends a zero or negative count to the pairs. According to the special cases in the opening comment such a count reads no point and gives sums of +0.0, and that does not depend on the path.

Take a system with AVX2 but without glibc, and a call with count 10000. Today haveWideLanes() returns false and the 2500 blocks go through pairs of 16-byte vectors. Afterwards 10000 is not below 4096, the processor is asked, and the same 2500 blocks go through one 32-byte vector per quantity. With count 10 on the same machine the pairs handle the two blocks as they do today, and no CPUID is executed. On glibc with its record, count 10 still reads the record and follows its answer.

haveWideLanes() itself does not look at any count. It answers whether the wide path may be called, and the unit test of the power sums uses it as exactly that guard. On the newly covered systems it can now return true, which a caller will notice. sumPowersInWideLanes then really executes AVX2 code there instead of falling back to the pairs, so calling it without the guard becomes unsafe, as its declaration already warns.

The opening comment has to change with the code, because its sentence that other systems take the pairs for want of a record becomes false. I want it to say who answers on which system, why Windows remains excluded, and why short inputs are not asked about. The list of special cases also gains an entry for those counts. The declaration of sumPowers says that it uses the widest lanes the processor has. For short inputs that becomes slightly loose, but the results do not depend on it.

A test should pin the equality of bits around the new boundary: sumPowers against sumPowersInPairs for counts 4095, 4096 and 4099, for both degrees, plus sumPowersInWideLanes whenever haveWideLanes() is true. Counts 3 and 4 do the same for the other value of the constant. These comparisons hold on every system, whatever the processor answers. Whether the answer itself is right can only be checked on a machine whose features are known, so a build on a system without glibc is still worth running on AVX2 hardware.

@@ -8,18 +8,27 @@
 //   count < 4           no block: only the scalar lanes; with three points or
 //                       fewer each lane holds at most one term, so every sum is
 //                       the plain running sum
+//   count < kWideLanesFrom
+//                       too short to gain from wide lanes: sumPowers takes the
+//                       pairs without asking for them
 //   NaN / inf / huge x  flow into the sums as they are; the solve refuses
 //                       non-finite sums
 //
 // The whole blocks go through 32-byte vectors where the processor and the
 // system have them, and through pairs of 16-byte vectors elsewhere; both make
 // the same additions in the same lanes, so the choice never shows in a
-// result. The question is put to the C library at each call (x86-64 with
-// glibc: the features its loader found when the process started), so the
-// library runs nothing of its own when it is loaded and keeps no state.
-// Other systems take the pairs: on Windows the compilers do not keep 32-byte
-// values that spill to the stack aligned, and without glibc there is no such
-// record to ask.
+// result. The question is put anew at each call long enough to gain from the
+// answer, so the library runs nothing of its own when it is loaded and keeps
+// no state. Who answers, on x86-64, depends on the system:
+//   glibc with its feature record
+//                       the C library: the features its loader found when the
+//                       process started
+//   other systems but Windows
+//                       the processor, by CPUID, and the system, by the
+//                       register states it has enabled (XCR0)
+//   Windows             nobody, always the pairs: the compilers there do not
+//                       keep 32-byte values that spill to the stack aligned
+// Processors other than x86-64 take the pairs.
 #include "fit/power_sums.hpp"
 
 #include <cstddef>
@@ -39,13 +48,32 @@
 #include <sys/platform/x86.h>
 #endif
 #define ZULMTHV_WIDE_LANES 1
+#define ZULMTHV_ASK_PROCESSOR 0
+#elif defined(__x86_64__) && !defined(_WIN32) && !defined(__CYGWIN__) && \
+    __has_include(<cpuid.h>)
+// No record of the C library to read: the processor is asked directly.
+#include <cpuid.h>
+#define ZULMTHV_WIDE_LANES 1
+#define ZULMTHV_ASK_PROCESSOR 1
 #else
 #define ZULMTHV_WIDE_LANES 0
+#define ZULMTHV_ASK_PROCESSOR 0
 #endif
 
 namespace zulmthv::fit {
 
 namespace {
+
+// The count from which sumPowers asks whether there are wide lanes.
+#if ZULMTHV_ASK_PROCESSOR
+// CPUID is slow, and in a virtual machine each one usually leaves the guest:
+// the three of one question can cost thousands of cycles, which the wide lanes
+// win back at a few cycles per point. An estimate, not a measured crossover.
+constexpr std::int32_t kWideLanesFrom = 4096;
+#else
+// The answer costs next to nothing, but below one block it changes nothing.
+constexpr std::int32_t kWideLanesFrom = static_cast<std::int32_t>(lanes::kLanes);
+#endif
 
 // The points from `first` (a multiple of 4) to count - 1, one by one, each
 // into the lane its index gives, with the same operations as the packs.
@@ -100,6 +128,45 @@
 }
 #endif
 
+#if ZULMTHV_ASK_PROCESSOR
+constexpr unsigned kLeaf1EcxOsxsave = 1u << 27;  // the system has enabled xgetbv
+constexpr unsigned kLeaf1EcxAvx = 1u << 28;
+constexpr unsigned kLeaf7EbxAvx2 = 1u << 5;
+// The register states the system must save: the low 16 bytes of the vector
+// registers (bit 1) and the high 16 bytes (bit 2).
+constexpr std::uint64_t kXcr0VectorStates = 0x6;
+
+// The register states the system has enabled. Faults unless the processor
+// reports OSXSAVE: check that first.
+std::uint64_t readXcr0() noexcept {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    __asm__ __volatile__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Whether the processor has AVX2 and the system keeps the 32-byte registers.
+bool askProcessorForWideLanes() noexcept {
+    if (__get_cpuid_max(0, nullptr) < 7) {
+        return false;
+    }
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    __cpuid(1, eax, ebx, ecx, edx);
+    constexpr unsigned kNeeded = kLeaf1EcxOsxsave | kLeaf1EcxAvx;
+    if ((ecx & kNeeded) != kNeeded) {
+        return false;
+    }
+    __cpuid_count(7, 0, eax, ebx, ecx, edx);
+    if ((ebx & kLeaf7EbxAvx2) == 0) {
+        return false;
+    }
+    return (readXcr0() & kXcr0VectorStates) == kXcr0VectorStates;
+}
+#endif
+
 // Blocks by `sumBlocks`, then the tail, then the lanes folded.
 template <int Degree, typename Summer>
 PowerSums<Degree> sumWith(Summer sumBlocks, const cmath_vect* points,
@@ -118,7 +185,9 @@
 }  // namespace
 
 bool haveWideLanes() noexcept {
-#if ZULMTHV_WIDE_LANES
+#if ZULMTHV_ASK_PROCESSOR
+    return askProcessorForWideLanes();
+#elif ZULMTHV_WIDE_LANES
     return CPU_FEATURE_ACTIVE(AVX2);
 #else
     return false;
@@ -141,7 +210,8 @@
 
 template <int Degree>
 PowerSums<Degree> sumPowers(const cmath_vect* points, std::int32_t count) noexcept {
-    if (haveWideLanes()) {
+    // The count first: a short run must not pay for the question.
+    if (count >= kWideLanesFrom && haveWideLanes()) {
         return sumPowersInWideLanes<Degree>(points, count);
     }
     return sumPowersInPairs<Degree>(points, count);
